Some high-resolution monitors are driven as two or more tiles, each tile being a separate XRandR output with its own CRTC. For such a monitor the primary screen size comes out as the size of a single tile, so a full-screen window sized from it covers only part of the panel. Where the X server reports several outputs as one monitor (RandR 1.5 or later), the size should be that of the whole monitor, including monitors a user has joined by hand. Monitors with one output, and servers with older RandR, must keep the sizes they get today.

The purpose of this code is to find the pixel size of the monitor that a full-screen window should fill. Today litOutputs treats every connected output with an active CRTC as a monitor of its own. For each one it stores whether the output is the primary one, together with crtc->width and crtc->height. That works as long as one output drives one monitor, which is the usual case but not the only one.

The assumption breaks on tiled monitors. Some 5K and older 4K panels are fed through two outputs, and each output has a CRTC that scans out half of the picture. The CRTC size is then correct for the tile but wrong for the monitor. Since choosePrimaryOutput works on these entries, it can only ever choose a tile. The window code takes its screen size from platform::primaryScreenSize, so the wrong size probably goes straight into the full-screen window.

Take a 5120x2880 panel made of two 2560x2880 tiles, with the left tile's output marked as primary. Under the present lines, litOutputs pushes {true, {2560, 2880}} and {false, {2560, 2880}}, and the chosen size is 2560x2880, half of the panel. With the new lines both entries carry {5120, 2880}, so the chosen size is 5120x2880. It no longer matters which tile is marked primary, or whether one is marked at all.

RandR 1.5 has the concept that is missing here: a monitor object, which lists the outputs it consists of and gives the rectangle they cover together. XRRGetMonitors returns these objects, and passing True restricts the answer to active ones. The server probably creates such an object by itself when the outputs carry tile information, and a user can also define one with xrandr. In both cases several outputs are declared to be one monitor, so the joint rectangle is what a full-screen window should fill.

The obvious alternative is to drop the walk over outputs on RandR 1.5 and build the list from the monitors alone. I decide against it because the order of monitors need not match the order of resources->outputs. When no output is primary, the first entry can decide the result, so a plain two-monitor desktop could suddenly get the other monitor's size. Keeping the walk and correcting only the size leaves the order and the primary flag as they are.

Another option is to guess the tiles from the CRTC positions, by merging neighbours of equal height. That would also merge two separate identical monitors standing side by side, which is a very common desk. Only the server knows which outputs belong together, so I ask it and do not infer anything from geometry.

joinedMonitors therefore keeps only monitors with at least two outputs. For a monitor with one output the CRTC size stays the answer, which also means that a user who splits one wide output into several virtual monitors sees no change. A single 2560x1440 primary output gives 2560x1440 both before and after. Two outputs cloned from one CRTC may well be reported as one monitor with two outputs, but its rectangle should then be the CRTC's own area, so the size should be the same there too. Rotation needs no extra handling, because the monitor rectangle is measured in screen pixels, as the CRTC's width and height are.

Older servers need care. The surrounding condition accepts RandR 1.3, while monitor objects arrive with 1.5, so the version has to be checked a second time. Inside that branch major is at least 1, and a major of 1 comes with a minor of at least 3, so major > 1 || minor >= 5 is a complete test for 1.5. On 1.3 and 1.4 the list of joined monitors stays empty and monitorSize falls through to the CRTC size, which is exactly today's value.

The new request can fail like the others while monitors are being plugged. It is sent from litOutputs, which runs after XSetErrorHandler(ignoreError) and before the XSync, so an error is swallowed and XRRGetMonitors returns a null pointer. joinedMonitors then returns an empty list, and the sizes come from the CRTCs. A monitor rectangle without width or height is skipped for the same reason that zero-sized CRTCs are skipped. The monitor array is released with XRRFreeMonitors after its output ids are copied into vectors, so nothing points into freed memory.

Two smaller points go along with this. The comment beside the CRTC check describes the CRTC size as the area to use, which is no longer the full story, and the summary at the top should mention joined outputs. I also need std::find, and I include <algorithm> ahead of the X11 headers, because Xlib defines macros such as None and True that are better kept away from standard headers. The build now needs a libXrandr that declares XRRGetMonitors; any release with 1.5 support does, but the oldest supported build environment still has to be checked.

For tests, the existing choosePrimaryOutput cases use hand-built lists and are unaffected, since its signature and its input type stay the same. The new behaviour depends on a live server: a useful check joins two lit outputs into one monitor, marks one of them primary, and expects primaryOutputSize to give the joint rectangle. A second check should confirm that a server with a single output still gives its CRTC size. It would also be worth running the first check with the other output as primary, because that shows the lookup goes by membership and not by position.

@@ -1,10 +1,13 @@
 /*
  * Finds the pixel size of the monitor a full-screen window should fill. litOutputs collects
- * connected outputs that drive an active CRTC, and choosePrimaryOutput prefers the primary one.
+ * connected outputs that drive an active CRTC, each with the size of its whole monitor where XRandR
+ * joins several outputs into one, and choosePrimaryOutput prefers the primary one.
  * primaryScreenSize falls back to GLUT's whole-screen size. The XRandR queries run on a separate
  * display connection, under a silent error handler that is restored only after XSync.
  */
 #include "platform/Screen.h"
+
+#include <algorithm>
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
@@ -25,7 +28,45 @@
     return 0;
 }
 
-std::vector<MonitorOutput> litOutputs(Display* display)
+// A monitor that XRandR puts together from several outputs, such as a panel driven as two tiles.
+struct JoinedMonitor {
+    std::vector<RROutput> outputs;
+    ScreenSize size; // of the whole monitor
+};
+
+// The active monitors made of more than one output; needs RandR 1.5. Empty when the request fails.
+std::vector<JoinedMonitor> joinedMonitors(Display* display, Window root)
+{
+    std::vector<JoinedMonitor> joined;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors)
+        return joined;
+    for (int k = 0; k < count; ++k) {
+        const XRRMonitorInfo& monitor = monitors[k];
+        // For a monitor with a single output the CRTC already tells the size.
+        if (monitor.noutput < 2 || monitor.width <= 0 || monitor.height <= 0)
+            continue;
+        joined.push_back({std::vector<RROutput>(monitor.outputs, monitor.outputs + monitor.noutput),
+                          {monitor.width, monitor.height}});
+    }
+    XRRFreeMonitors(monitors);
+    return joined;
+}
+
+// The size of the monitor that `output` belongs to: the joined monitor that lists it, else the
+// screen area that its own CRTC shows.
+ScreenSize monitorSize(RROutput output, const XRRCrtcInfo& crtc, const std::vector<JoinedMonitor>& joined)
+{
+    for (const JoinedMonitor& monitor : joined) {
+        if (std::find(monitor.outputs.begin(), monitor.outputs.end(), output) != monitor.outputs.end())
+            return monitor.size;
+    }
+    return {int(crtc.width), int(crtc.height)};
+}
+
+// `hasMonitors` tells whether the server knows monitor objects (RandR 1.5 or later).
+std::vector<MonitorOutput> litOutputs(Display* display, bool hasMonitors)
 {
     std::vector<MonitorOutput> outputs;
     const Window root = DefaultRootWindow(display);
@@ -33,6 +74,9 @@
     if (!resources)
         return outputs;
     const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::vector<JoinedMonitor> joined;
+    if (hasMonitors)
+        joined = joinedMonitors(display, root);
     for (int k = 0; k < resources->noutput; ++k) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[k]);
         if (!output)
@@ -41,10 +85,11 @@
         // crtc None.
         if (output->connection == RR_Connected && output->crtc != None) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-            // CRTCs of zero size are skipped, and the CRTC's size is the screen area as the output
-            // shows it.
+            // CRTCs of zero size are skipped. A CRTC covers only one tile of a monitor that several
+            // outputs drive, so monitorSize looks for the whole monitor first.
             if (crtc && crtc->width > 0 && crtc->height > 0)
-                outputs.push_back({resources->outputs[k] == primary, {int(crtc->width), int(crtc->height)}});
+                outputs.push_back({resources->outputs[k] == primary,
+                                   monitorSize(resources->outputs[k], *crtc, joined)});
             if (crtc)
                 XRRFreeCrtcInfo(crtc);
         }
@@ -82,7 +127,9 @@
     if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
         (major > 1 || (major == 1 && minor >= 3))) {
         const auto previous = XSetErrorHandler(ignoreError);
-        found = choosePrimaryOutput(litOutputs(display), size);
+        // Monitor objects came with RandR 1.5; before that, each output stands for a monitor.
+        const bool hasMonitors = major > 1 || minor >= 5;
+        found = choosePrimaryOutput(litOutputs(display, hasMonitors), size);
         XSync(display, False); // errors of our requests arrive while the quiet handler is in place
         XSetErrorHandler(previous);
     }
